The ray cast tests check the side mask unevenly. Mask 1 is shown hitting tops and mask 4 hitting left sides, but mask 8 is shown only missing a top, and mask 2 is not tried at all. A mix-up between undersides and right sides would go unnoticed. Please cover hits and misses for both masks, and check all four sides for masked rays on an explicitly chosen layer too.

The mask rows in the ray cast table are lopsided. Mask 1 has a row that passes walls and a row that hits a top, and mask 4 has a row that takes a left side. Mask 8 has one row, "mask 8 ignores tops", and it expects no hit. That row would also pass if mask 8 selected undersides, or if it selected nothing. Mask 2 has no row. The edge numbers of tile_collision are 0 top, 1 bottom, 2 left and 3 right, and masks 1 and 4 fit one bit per edge number, so mask 2 should mean undersides and mask 8 right sides.

The table is the right place for most of this, because its rows already carry the mask, tile, edge, angle and hit point. For mask 8 I want a ray from (150, 70) to (-20, 70) that expects tile (1, 1), edge 3, angle 90 and the point (96, 70). For mask 2 I want a ray from (24, 140) to (24, 0) that expects tile (0, 1), edge 1, angle 180 and the point (24, 96). Each of the two masks also gets a ray that must miss, and a row with mask 3 shows that combining bits keeps the underside hit.

The difference shows with one wrong implementation. Suppose the bits for undersides and right sides were swapped. The present mask 8 row sends a ray from (24, 0) to (24, 90), which enters through a top, so it still reports no hit and the test passes. With the new rows, the leftward ray with mask 8 would find nothing where a hit on edge 3 is expected, and the upward ray with mask 2 would fail in the same way.

Explicit layers need their own test, since the table uses a single scene and the default layer. ray_cast_tiles_ex_mask takes the layer and the mask as neighbouring integers, so a mistake in passing them on is easy to make. I put one block on layer 4 and send a ray into each of its four sides. With only the bit of the entered side set, the ray must hit and report that edge and its angle. With the other three bits set, the result must be all zeros. The same ray through ray_cast_tiles_mask must miss, because the default layer of the scene is 19 and holds no tile there.

The geometry needs some care. A ray that passes an ignored side and then leaves the block raises a separate question, namely whether a side counts when it is reached from inside. I keep that out of the new misses by ending those rays inside the block, so each of them crosses just one side. I also leave mask 0 out, because nothing I can rely on says whether it means no sides or has a special meaning. Only tests change, so nothing that calls the scene is affected.

@@ -180,6 +180,11 @@
         {"mask 1 hits tops", 24, 0, 24, 90, 1, true, 0, 1, 0, 0, 24, 48},
         {"mask 4 takes left sides", -20, 70, 120, 70, 4, true, 0, 1, 2, 270, 0, 70},
         {"mask 8 ignores tops", 24, 0, 24, 90, 8, false, 0, 0, 0, 0, 0, 0},
+        {"mask 8 ignores left sides", -20, 70, 40, 70, 8, false, 0, 0, 0, 0, 0, 0},
+        {"mask 8 takes right sides", 150, 70, -20, 70, 8, true, 1, 1, 3, 90, 96, 70},
+        {"mask 2 takes undersides", 24, 140, 24, 0, 2, true, 0, 1, 1, 180, 24, 96},
+        {"mask 2 ignores tops", 24, 0, 24, 90, 2, false, 0, 0, 0, 0, 0, 0},
+        {"mask 3 takes undersides too", 24, 140, 24, 0, 3, true, 0, 1, 1, 180, 24, 96},
         {"stops short", 24, 0, 24, 47, 15, false, 0, 0, 0, 0, 0, 0},
         {"diagonal onto the top", -10, 10, 40, 60, 15, true, 0, 1, 0, 0, 28, 48},
         {"through the corner", -48, 0, 48, 96, 15, true, 0, 1, 2, 270, 0, 48},
@@ -269,6 +274,36 @@
     EXPECT_FALSE(s->collision_roof_ex(0, 0, 40, 60, 400).is_solid);
 }
 
+TEST(RayCasts, ExplicitLayerWithEachMaskBit)
+{
+    struct Row {
+        const char* what;
+        float x1, y1, x2, y2;
+        int edge, angle;
+    };
+    // One block at (0, 1) on layer 4: x 0 ... 48, y 48 ... 96. Every ray
+    // enters through one side and ends inside the block.
+    const Row rows[] = {
+        {"down through the top", 24, 0, 24, 80, 0, 0},
+        {"up through the bottom", 24, 140, 24, 60, 1, 180},
+        {"in through the left side", -20, 70, 30, 70, 2, 270},
+        {"in through the right side", 70, 70, 10, 70, 3, 90},
+    };
+    TestScene s;
+    s.solid(0, 1, 0, 1, 1, 4);
+    for(const Row& r : rows)
+    {
+        const int bit = 1 << r.edge;
+        const tile_collision c = s->ray_cast_tiles_ex_mask(r.x1, r.y1, r.x2, r.y2, 4, bit);
+        EXPECT_TRUE(c.is_solid) << r.what;
+        EXPECT_EQ(c.edge, r.edge) << r.what;
+        EXPECT_EQ(c.angle, r.angle) << r.what;
+        EXPECT_TRUE(all_zero(s->ray_cast_tiles_ex_mask(r.x1, r.y1, r.x2, r.y2, 4, 15 & ~bit))) << r.what;
+        // Nothing on the default layer.
+        EXPECT_FALSE(s->ray_cast_tiles_mask(r.x1, r.y1, r.x2, r.y2, bit).is_solid) << r.what;
+    }
+}
+
 TEST(RayCasts, LongAndDegenerateInputsEnd)
 {
     TestScene s;
